The fault lines of the screen check garble some of the texts they quote. When a cut caption itself holds a place marker such as %1, which an unfilled message may well do, the measured numbers land inside the caption and the line no longer says what was shown or how much was missing. A caption with a line break also spreads one fault over several lines, although each fault is meant to be one. Quoted texts should appear as they are, with every line break written as \n, and with the right numbers beside them. What counts as a fault stays as it is.

The checks in `Inspection` find the right things, but the lines that report them are not always readable. Most faults are composed as a pattern followed by a chain of single `arg` calls: first the widget's text, then the measured pixels. `Cut`, `Label`, `InsideAndInSight`, `Tabs`, `SideTabs` and `Headings` all do this. The finished string goes to `Fault`, which puts the widget's path and a colon before it and appends the result to `faults`.

The trouble with the chain is how `QString::arg` works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the widget's own text. If that text holds a marker, the next call cannot tell it from one of the pattern's. The text under inspection therefore takes part in the formatting of its own report.

Take a button captioned `Cylinder %1` that needs 90 px and has 60 px of room. In `Cut` the first call gives `cut text "Cylinder %1" (%2 px in %3 px)`. The second call puts 90 in place of the caption's `%1`, and the third puts 60 in place of the pattern's `%2`. The line ends as `cut text "Cylinder 90" (60 px in %3 px)`, so the caption is wrong, the needed width is wrong and the room is missing. With all values given at once, the same input gives `cut text "Cylinder %1" (90 px in 60 px)`.

A caption such as `Bank %2` is worse in one respect, because the result looks plausible. With the same measurements the number 90 replaces both markers, and the line reads `cut text "Bank 90" (90 px in 60 px)`. Nothing in it hints that the quoted caption never stood on the screen. A marker that was never filled is also exactly the sort of text a screen check runs into, so the report should show it as it is.

The second weakness is line breaks. The header promises one line per fault, and `Fault` appends whatever it is given. Captions do hold line breaks: the language file syntax for the forms turns each backslash followed by n into a line feed, and `SideTabs` joins the drawn lines of a caption with line feeds before quoting them. A two-line tab caption then gives a fault whose second half starts a new line without the widget's path.

For the markers, the remedy is the `arg` overload that takes several strings and fills all places in a single pass, without scanning the inserted values again. `Marker` and `Combo` already call it with two strings, and that is why they do not suffer from the problem. It accepts only strings, so the numbers have to be converted first, and writing `QString::number` at every call would be noisy and easy to forget.

I therefore give `Fault` a second form that takes the pattern and the values. A pair of small `Written` overloads turns a text or an `int` into a string, and the values reach `arg` together. The existing form with one finished string stays, because some faults have no values and because the heading faults of a correction grid arrive already composed. Those must not be treated as a pattern, and the non-template overload, which is chosen when there are no values, keeps them out of `arg`.

Escaping percent signs in the quoted text is the alternative I reject. `QString::arg` has no escape for a marker, so I would have to insert a substitute character and take it out again later. Reordering the calls so that the text comes last would work for one text, but the patterns number the text first, and the side tab fault that quotes a caption and its drawn lines has two. Passing all values at once needs neither trick.

For the line breaks, I want the rule in the one-string `Fault`, since every fault passes through it, including the composed ones. It writes each break as `\n`, which is how the language files spell it, so a fitter can search a language file for the quoted caption. Besides the line feed I cover the carriage return and Unicode's line and paragraph separators, and I fold a carriage return followed by a line feed into one break so that it is not written twice. Measuring is untouched, because the replacement happens only on the finished line.

As an example, a top tab captioned `Fuel`, a line feed and `map` whose lines need 34 px in a 20 px tab gives two physical lines today, broken inside the quotes. Afterwards it is the single line `cut text "Fuel\nmap" (34 px of lines in a 20 px tab)` behind the bar's path. The widths and heights are still computed from the caption with its real line feed, so the numbers are those of today.

While converting the calls I see that `Tabs` and `SideTabs` both measure a caption's lines across a tab and word the fault identically. I put that measurement and its wording into one function, `Across`, which both use. It takes the text to quote and the text as drawn separately, because a side tab may break its caption differently from how it was given, whereas an ordinary tab passes the same string for both. The order of the faults in `SideTabs` stays: along the tab first, then across it.

I convert the purely numeric faults as well, namely those in `Outside` and the two in `Items` for a row or a column beyond a view's edge. They are correct today, since numbers bring no markers, and their wording does not change. Having one way to compose a fault matters more here than leaving them alone, because the next check is likely to be written by copying a neighbour, and a leftover chain would bring the problem back as soon as someone quotes a text in it.

No condition that decides whether a fault exists changes, so a screen without faults still gives an empty list and one with faults gives as many as before. Callers of `FaultsOn` and `LabelFaultsOn` keep receiving a `QStringList`. For a caption with neither a marker nor a line break, every message is the same character for character. The one thing to check is whether a test compares a fault that quotes a raw line feed, since that text does change.

A test should pin down three things on a small screen. A label too narrow for a caption holding `%1` must give a fault that contains the caption unchanged and no stray `%3`. A label too narrow for a caption of two lines must give one fault without a line feed and with `\n` between the two parts. A plain caption that is cut should read as it does today. Font metrics vary between machines, so such a test should look for the quoted caption and the shape of the line instead of fixed pixel counts.

@@ -192,15 +192,41 @@
     QStringList faults;
 
 private:
+    // The text on one line: each line break in it is written \n, as the
+    // language files write it.
+    static QString OnOneLine(QString text)
+    {
+        // A carriage return and its line feed are one break.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                      QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+            text.replace(lineBreak, QStringLiteral("\\n"));
+        return text;
+    }
+
+    // A value as a fault shows it.
+    static QString Written(const QString& text) { return text; }
+    static QString Written(int number) { return QString::number(number); }
+
+    // A fault already worded, reported on one line.
     void Fault(const QWidget& widget, const QString& what)
     {
-        faults.append(PathOf(widget) + QStringLiteral(": ") + what);
+        faults.append(OnOneLine(PathOf(widget) + QStringLiteral(": ") + what));
+    }
+
+    // A fault worded by a pattern with the values at its places %1, %2, ...
+    // All places are filled at once: a text quoted from the screen may hold
+    // place markers of its own, which one value after the other would fill.
+    template <typename First, typename... Rest>
+    void Fault(const QWidget& widget, const QString& pattern, const First& first, const Rest&... rest)
+    {
+        Fault(widget, pattern.arg(Written(first), Written(rest)...));
     }
 
     void Marker(const QWidget& widget, const QString& where, const QString& text)
     {
         if (text.contains(kMarker))
-            Fault(widget, QStringLiteral("missing text in %1 \"%2\"").arg(where, text));
+            Fault(widget, QStringLiteral("missing text in %1 \"%2\""), where, text);
     }
 
     // `room` within the widget; a widget its ancestors clip has less. A line
@@ -210,15 +236,13 @@
         const QRect shown = UnclippedPart(widget);
         room -= widget.width() - std::max(shown.width(), 0);
         if (needed > room) {
-            Fault(widget, QStringLiteral("cut text \"%1\" (%2 px in %3 px)").arg(text).arg(needed).arg(room));
+            Fault(widget, QStringLiteral("cut text \"%1\" (%2 px in %3 px)"), text, needed, room);
             return;
         }
         const int lineHeight = std::min(widget.fontMetrics().height(), widget.height());
         if (shown.height() < lineHeight)
-            Fault(widget, QStringLiteral("text \"%1\" cut at the bottom (%2 px of %3 px shown)")
-                              .arg(text)
-                              .arg(std::max(shown.height(), 0))
-                              .arg(lineHeight));
+            Fault(widget, QStringLiteral("text \"%1\" cut at the bottom (%2 px of %3 px shown)"), text,
+                  std::max(shown.height(), 0), lineHeight);
     }
 
     // A control partly outside what its ancestors show cannot be used whole.
@@ -226,11 +250,8 @@
     {
         const QRect shown = UnclippedPart(widget);
         if (shown != widget.rect())
-            Fault(widget, QStringLiteral("runs outside the visible area of its parent (%1x%2 of %3x%4 shown)")
-                              .arg(std::max(shown.width(), 0))
-                              .arg(std::max(shown.height(), 0))
-                              .arg(widget.width())
-                              .arg(widget.height()));
+            Fault(widget, QStringLiteral("runs outside the visible area of its parent (%1x%2 of %3x%4 shown)"),
+                  std::max(shown.width(), 0), std::max(shown.height(), 0), widget.width(), widget.height());
     }
 
     void Button(const QAbstractButton& button)
@@ -276,10 +297,8 @@
             const int needed = label.heightForWidth(label.width());
             const int shown = UnclippedPart(label).height();
             if (needed > shown)
-                Fault(label, QStringLiteral("wrapped text \"%1\" cut at the bottom (%2 px in %3 px)")
-                                 .arg(Shown(label.text()))
-                                 .arg(needed)
-                                 .arg(shown));
+                Fault(label, QStringLiteral("wrapped text \"%1\" cut at the bottom (%2 px in %3 px)"),
+                      Shown(label.text()), needed, shown);
             return;
         }
         const QString text = IsRichText(label) || label.buddy() ? Shown(label.text()) : label.text();
@@ -290,16 +309,19 @@
     void InsideAndInSight(const QWidget& bar, const QString& text, const QRect& rect, const QRegion& inSight)
     {
         if (!bar.rect().contains(rect))
-            Fault(bar, QStringLiteral("tab \"%1\" outside the bar (%2,%3 %4x%5 in %6x%7)")
-                           .arg(text)
-                           .arg(rect.x())
-                           .arg(rect.y())
-                           .arg(rect.width())
-                           .arg(rect.height())
-                           .arg(bar.width())
-                           .arg(bar.height()));
+            Fault(bar, QStringLiteral("tab \"%1\" outside the bar (%2,%3 %4x%5 in %6x%7)"), text, rect.x(), rect.y(),
+                  rect.width(), rect.height(), bar.width(), bar.height());
         else if (!QRegion(rect).subtracted(inSight).isEmpty())
-            Fault(bar, QStringLiteral("tab \"%1\" out of sight").arg(text));
+            Fault(bar, QStringLiteral("tab \"%1\" out of sight"), text);
+    }
+
+    // Across a tab, every line of its caption as drawn; the fault quotes
+    // `text`.
+    void Across(const QWidget& bar, const QString& text, const QString& drawn, int across)
+    {
+        const int lines = bar.fontMetrics().size(0, drawn).height();
+        if (lines > across)
+            Fault(bar, QStringLiteral("cut text \"%1\" (%2 px of lines in a %3 px tab)"), text, lines, across);
     }
 
     void Tabs(const QTabBar& tabs)
@@ -329,11 +351,7 @@
             const QRect rect = tabs.tabRect(i);
             InsideAndInSight(tabs, text, rect, inSight);
             Cut(tabs, text, WidestLine(tabs.fontMetrics(), text) + padding, sideways ? rect.height() : rect.width());
-            // Across the tab, every line of its caption.
-            const int lines = tabs.fontMetrics().size(0, text).height();
-            const int across = sideways ? rect.width() : rect.height();
-            if (lines > across)
-                Fault(tabs, QStringLiteral("cut text \"%1\" (%2 px of lines in a %3 px tab)").arg(text).arg(lines).arg(across));
+            Across(tabs, text, text, sideways ? rect.width() : rect.height());
         }
     }
 
@@ -355,17 +373,15 @@
             InsideAndInSight(tabs, text, rect, inSight);
             for (int other = 0; other < i; ++other) {
                 if (rect.intersects(tabs.tabRect(other)))
-                    Fault(tabs, QStringLiteral("tab \"%1\" over tab \"%2\"").arg(text, Shown(tabs.tabText(other))));
+                    Fault(tabs, QStringLiteral("tab \"%1\" over tab \"%2\""), text, Shown(tabs.tabText(other)));
             }
             const QString drawn = Shown(tabs.tabLines(i).join(QLatin1Char('\n')));
             if (QString(drawn).replace(QLatin1Char('\n'), QLatin1Char(' ')) != text.simplified())
-                Fault(tabs, QStringLiteral("cut text \"%1\" (drawn \"%2\")").arg(text, drawn));
+                Fault(tabs, QStringLiteral("cut text \"%1\" (drawn \"%2\")"), text, drawn);
             const int along = WidestLine(metrics, drawn) + padding;
             if (along > rect.height())
-                Fault(tabs, QStringLiteral("cut text \"%1\" (%2 px in a %3 px tab)").arg(text).arg(along).arg(rect.height()));
-            const int lines = metrics.size(0, drawn).height();
-            if (lines > rect.width())
-                Fault(tabs, QStringLiteral("cut text \"%1\" (%2 px of lines in a %3 px tab)").arg(text).arg(lines).arg(rect.width()));
+                Fault(tabs, QStringLiteral("cut text \"%1\" (%2 px in a %3 px tab)"), text, along, rect.height());
+            Across(tabs, text, drawn, rect.width());
         }
     }
 
@@ -405,8 +421,8 @@
         // An edit's maximum length cuts the chosen item's text.
         if (combo.isEditable() && combo.currentIndex() >= 0 && combo.lineEdit()
             && combo.lineEdit()->text() != combo.itemText(combo.currentIndex()))
-            Fault(combo, QStringLiteral("cut text \"%1\" (shown \"%2\")")
-                             .arg(combo.itemText(combo.currentIndex()), combo.lineEdit()->text()));
+            Fault(combo, QStringLiteral("cut text \"%1\" (shown \"%2\")"), combo.itemText(combo.currentIndex()),
+                  combo.lineEdit()->text());
         QStyleOptionComboBox option;
         option.initFrom(&combo);
         option.editable = combo.isEditable();
@@ -436,10 +452,8 @@
                 font = role.value<QFont>();
             const int needed = WidestLine(QFontMetrics(font), text) + margin;
             if (needed > header.sectionSize(section))
-                Fault(header, QStringLiteral("cut heading \"%1\" (%2 px in %3 px)")
-                                  .arg(text)
-                                  .arg(needed)
-                                  .arg(header.sectionSize(section)));
+                Fault(header, QStringLiteral("cut heading \"%1\" (%2 px in %3 px)"), text, needed,
+                      header.sectionSize(section));
         }
     }
 
@@ -454,13 +468,13 @@
         if (rows > 0 && columns > 0 && !Scrolls(view, Qt::Vertical)) {
             const QRect last = view.visualRect(model->index(rows - 1, 0, view.rootIndex()));
             if (last.isValid() && last.bottom() >= view.viewport()->height())
-                Fault(view, QStringLiteral("row %1 cut at the bottom of a view without a scroll bar").arg(rows));
+                Fault(view, QStringLiteral("row %1 cut at the bottom of a view without a scroll bar"), rows);
         }
         // Nor a column past its right edge.
         if (rows > 0 && columns > 0 && !Scrolls(view, Qt::Horizontal)) {
             const QRect last = view.visualRect(model->index(0, columns - 1, view.rootIndex()));
             if (last.isValid() && last.right() >= view.viewport()->width())
-                Fault(view, QStringLiteral("column %1 cut at the right of a view without a scroll bar").arg(columns));
+                Fault(view, QStringLiteral("column %1 cut at the right of a view without a scroll bar"), columns);
         }
         // A correction grid paints its axis headings into its cells.
         if (const auto* table = qobject_cast<const QTableView*>(&view)) {
